The abuse tests try one kind of abuse at a time, and the test of checkers that never read their answers uses a single connection. Real trouble overlaps, so I want coverage of several abuses acting together, and of several connections sending endless lines or leaving their answers unread. The well-behaved checker is also judged by its answers alone: a code looked up twice, or a refusal logged against its address, would go unnoticed. Please check both. The datagram test should also listen on a free loopback port, so that it cannot collide with anything on the default port.

These tests exist to show that a well-behaved checker is served while somebody else misbehaves. Today the misbehaviour always comes as one kind per test, and for unread answers it comes from one connection: `FloodWithoutReading` takes a single `TestClient*` and runs a single sender thread. A library that copes with each abuse alone can still fail when they overlap, because the abuses probably compete for the same serving thread and the same log limiter.

The second weakness is in `ExpectGoodCheckerServedThroughout`. It waits for three more answers and then requires that `Finish` returns an empty string, so it sees the client's side only. The recorder also holds every lookup the service was asked for and every log line with its address, and that helper consults neither.

A concrete case shows the difference. Suppose the library asks the service for `G7` twice but sends one answer. The client reads `ANS:G7`, goes on to `G8`, and the present helper passes. With the new check, the recorded codes from `kGoodCheckerIp` are compared with G1, G2 and so on; the second `G7` is compared with `G8` and fails, and the final comparison of the lookup count with `answered()` fails too.

Requiring exactly one lookup per code is sound here because of how the good checker works. It sends a code, waits for the answer and only then sends the next one. By the time `Finish` has joined the thread without a failure, no code is outstanding, so the number of answers and the number of lookups must agree. I read the count after `Finish` for that reason.

For the log I look only at lines that carry the good checker's address, and I reject the words "dropped" and "refused" in them. A line saying that it connected stays legitimate, so I do not demand silence. Refusals are logged with the address of whoever caused them, and the good checker sends short printable codes at a pace within the limit, so none should ever name it.

To overlap abuses I need several senders with the same life cycle: repeat something, count the repetitions, stop on request and report whether a repetition failed. The present flood does this by hand with an atomic flag and a `std::thread`. Copying that five times into one test would be hard to follow, so I add a small `Abuser` class that takes the repeated action as a function. Its thread is the last member, so everything that thread touches is constructed before it starts.

There is one trap in joining. A checker that reads nothing ends up blocked in `Send`, and only stopping the library releases it. The present function already stops the library before it joins, and I keep that order. In the combined test I use EXPECT rather than ASSERT once the senders run, because an early return would destroy the blocked sender before the library stops, and the test would hang instead of failing.

`FloodWithoutReading` now takes a list of clients. Its thresholds scale with the list: with one flooder it still asks for at least 1000 lookups and allows less than 8192 kB of growth, exactly as now. With three flooders it asks for 3000 lookups and allows less than 24576 kB. Scaling is fair because the recorder itself keeps every lookup, so part of the growth belongs to the test and rises with each flooder. The two existing tests pass a list of one.

Endless lines also deserve more than one connection, since each connection must remember on its own that it is discarding. In the new test four clients each send at least 40 chunks of 64 kB, which makes 10 MB between them. Each then ends its line and sends a code of its own, `OK0` to `OK3`. Each must get its own answer, and the service must have been asked for exactly four codes besides the good checker's. The log must mention the long lines at least once and stay within `RateLimitedBound`.

The combined test runs an endless line, random bytes, unread answers, visitors that leave early and datagrams. I turn the query limit off there, because otherwise the limit would hold back the unread answers and could also refuse the codes sent afterwards. That means the other senders need a pace: the garbage, the visitors and the datagrams pause for a millisecond per round. Without the pause, the recorder could grow past the memory bound, garbage answers could pile up unread, and visitors could use up the local ports.

That test must not pass merely because nothing had started. It therefore waits until each abuse has made real progress: 160 chunks of the long line, 256 rounds of garbage, 200 visits, 100 rounds of 60 datagrams and 1000 lookups of the flood code. The good checker must then be answered ten more times. After four of the abusers stop, the two connections that sent the endless line and the garbage must each still get an answer to a fresh code, past whatever answers were queued for them.

The datagram test already has the mixture I need, so I move its sockets and its six kinds of datagram into fixture helpers that both tests use. The selection does not change: number 7 gives 7 % 6 = 1, the 300 sevens, before and after. The 20000 datagrams remain, and so does the bound of `kDatagrams / 6` lookups. The two checks on the log's dropped lines become a shared helper with the same texts and the same bound.

The shared configuration also names `listen=127.0.0.1:0`. `Start` adds that line only when the ini does not contain the word "listen", and `udp_listen` contains it, so today the datagram test falls back to the default TCP port on all interfaces. That can collide with a running service or a parallel test. Writing the line into the ini solves this for both datagram users without touching the common helper.

I considered adding a bound on the slowest answer as well, but any figure would be a guess about the machine and the sanitizer in use. The lookups, the log addresses, the codes after the abuse and the memory bounds are all things the tests can state firmly. The random bytes keep their seed and generator in a helper, so the existing garbage test still sends the same megabyte.

@@ -1,7 +1,10 @@
-// The checker network library under abuse from one connection while a
-// well-behaved checker on another keeps scanning: its answers stay right,
-// memory stays bounded and the log does not flood.
+// The checker network library under abuse, from one connection or from
+// several at once, while a well-behaved checker on another keeps scanning:
+// its answers stay right, each of its codes is looked up once, memory stays
+// bounded and the log does not flood.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -34,6 +37,12 @@
     return cv_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
       return answered_ >= wanted || !failure_.empty();
     }) && failure_.empty();
+  }
+
+  // Right answers so far.
+  int answered() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return answered_;
   }
 
   // Stops scanning; the first wrong answer, or "" when all were right.
@@ -74,6 +83,73 @@
   std::string failure_;  // guarded by mu_
 };
 
+// Repeats one kind of abuse on its own thread until it is told to stop or
+// a round of it fails.
+class Abuser {
+ public:
+  // `round` does the abuse once; false when it could not.
+  explicit Abuser(std::function<bool()> round)
+      : round_(std::move(round)), thread_([this] { Repeat(); }) {}
+  ~Abuser() { Finish(); }
+  Abuser(const Abuser&) = delete;
+  Abuser& operator=(const Abuser&) = delete;
+
+  // Rounds done so far.
+  int rounds() const { return rounds_; }
+
+  // Stops after the round in progress; whether every round succeeded.
+  bool Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return !failed_;
+  }
+
+ private:
+  void Repeat() {
+    while (!stop_) {
+      if (!round_()) {
+        failed_ = true;
+        return;
+      }
+      ++rounds_;
+    }
+  }
+
+  const std::function<bool()> round_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // the last member: it uses the others
+};
+
+// The code sent over and over by checkers that read no answers.
+constexpr char kFloodCode[] = "1234567890";
+
+// 64 kB of kFloodCode, a line each.
+std::string FloodCodes() {
+  std::string codes;
+  while (codes.size() < 64 * 1024) codes.append(kFloodCode).append("\r");
+  return codes;
+}
+
+// The same random bytes on every run.
+std::string RandomBytes(size_t size) {
+  std::mt19937 random(20261212);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// Ends the line `client` left open, sends `code` and reads past the answers
+// to earlier codes: the answer to `code`, or why none came.
+std::string AnswerPast(TestClient* client, const std::string& code) {
+  if (!client->Send("\r\n" + code + "\r\n")) return "<send failed>";
+  for (;;) {
+    const std::string answer = client->ReadLine();
+    if (answer == "ANS:" + code || answer[0] == '<') return answer;
+  }
+}
+
 class LanAbuseTest : public LanTest {
  protected:
   // Starts the library with `ini` and the good checker; notes the time,
@@ -87,10 +163,24 @@
     resident_kb_before_ = ResidentKb();
   }
 
-  // The good checker was answered during and after the abuse.
+  // The good checker was answered during and after the abuse, the service
+  // was asked for each of its codes once and in order, and the log blames
+  // it for nothing.
   void ExpectGoodCheckerServedThroughout() {
     EXPECT_TRUE(good_->WaitForAnswers(3));
     EXPECT_EQ("", good_->Finish());
+    int looked_up = 0;
+    for (const Call& call : Recorder::Get().Queries()) {
+      if (call.ip != kGoodCheckerIp) continue;
+      ++looked_up;
+      EXPECT_EQ("G" + std::to_string(looked_up), call.text);
+    }
+    EXPECT_EQ(good_->answered(), looked_up);
+    for (const Call& call : Recorder::Get().Logs()) {
+      if (call.ip != kGoodCheckerIp) continue;
+      EXPECT_EQ(std::string::npos, call.text.find("dropped")) << call.text;
+      EXPECT_EQ(std::string::npos, call.text.find("refused")) << call.text;
+    }
   }
 
   // At most this many log lines of one rate-limited kind since the abuse
@@ -127,7 +217,16 @@
     return other;
   }
 
-  void FloodWithoutReading(TestClient* flooder);
+  // Lines dropped for their length or their bytes are summed up in the log.
+  void ExpectDropsSummedUp() {
+    for (const char* kind : {"line dropped: longer", "line dropped: byte"})
+      EXPECT_LE(Recorder::Get().LogsWith(kind).size(), RateLimitedBound())
+          << kind;
+  }
+
+  void FloodWithoutReading(const std::vector<TestClient*>& flooders);
+  void OpenDatagramSockets(std::string* ini);
+  void SendDatagram(const spr::Endpoint& library, int number);
 
   // Long answers for everybody but the good checker.
   static std::string LongAnswers(const std::string& code) {
@@ -137,6 +236,8 @@
   std::unique_ptr<GoodChecker> good_;
   std::chrono::steady_clock::time_point started_;
   int64_t resident_kb_before_ = 0;
+  spr::Socket datagrams_;  // sends the datagrams
+  spr::Socket deaf_;       // gets their answers, never read
 };
 
 // Adds up the refusals of one kind the log tells of: one per line of its
@@ -208,13 +309,47 @@
   EXPECT_LT(ResidentGrowthKb(), 4 * 1024);
 }
 
+// Each connection drops its own line and then takes its own code.
+TEST_F(LanAbuseTest, LinesWithoutEndOnSeveralConnections) {
+  StartWithGoodChecker("");
+  constexpr size_t kSenders = 4;
+  const std::string chunk(64 * 1024, 'A');
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (size_t i = 0; i < kSenders; ++i) {
+    clients.push_back(std::make_unique<TestClient>());
+    ASSERT_TRUE(clients.back()->Connect(port_));
+  }
+  std::vector<std::unique_ptr<Abuser>> senders;
+  for (const auto& client : clients)
+    senders.push_back(std::make_unique<Abuser>(
+        [&chunk, to = client.get()] { return to->Send(chunk); }));
+  // 10 MB between them, at the least.
+  EXPECT_TRUE(WaitUntil([&] {
+    return std::all_of(senders.begin(), senders.end(), [](const auto& sender) {
+      return sender->rounds() >= 40;
+    });
+  }));
+  EXPECT_TRUE(good_->WaitForAnswers(3));
+  for (const auto& sender : senders) EXPECT_TRUE(sender->Finish());
+  for (size_t i = 0; i < kSenders; ++i) {
+    const std::string code = "OK" + std::to_string(i);
+    EXPECT_EQ("ANS:" + code, AnswerPast(clients[i].get(), code));
+  }
+  ExpectGoodCheckerServedThroughout();
+
+  EXPECT_EQ(kSenders, OtherQueries().size());
+  const size_t logged =
+      Recorder::Get().LogsWith("longer than 64 bytes").size();
+  EXPECT_LE(1u, logged);
+  EXPECT_LE(logged, RateLimitedBound());
+  EXPECT_LT(ResidentGrowthKb(), 8 * 1024);
+}
+
 TEST_F(LanAbuseTest, BinaryGarbage) {
   StartWithGoodChecker("");
   TestClient garbage;
   ASSERT_TRUE(garbage.Connect(port_));
-  std::mt19937 random(20261212);
-  std::string bytes(1 << 20, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  const std::string bytes = RandomBytes(1 << 20);
   for (size_t at = 0; at < bytes.size(); at += 4096)
     ASSERT_TRUE(garbage.Send(bytes.substr(at, 4096)));
   ASSERT_TRUE(garbage.Send("\r\nOK\r\n"));
@@ -304,29 +439,28 @@
   ExpectGoodCheckerServedThroughout();
 }
 
-// A checker that sends code after code and reads none of its answers: its
-// answers fill the connection, the library stops reading from it, and the
-// other checkers are answered as usual.
-void LanAbuseTest::FloodWithoutReading(TestClient* flooder) {
-  std::atomic<bool> stop{false};
-  std::thread sender([&] {
-    std::string codes;
-    while (codes.size() < 64 * 1024) codes += "1234567890\r";
-    while (!stop && flooder->Send(codes)) {
-    }
-  });
-  // The flooder's answers fill its connection: the library takes no more
-  // of its codes while the good checker's answers keep coming.
+// Checkers that send code after code and read none of their answers: the
+// answers fill their connections, the library stops reading from them, and
+// the other checkers are answered as usual.
+void LanAbuseTest::FloodWithoutReading(
+    const std::vector<TestClient*>& flooders) {
+  const std::string codes = FloodCodes();
+  std::vector<std::unique_ptr<Abuser>> senders;
+  for (TestClient* flooder : flooders)
+    senders.push_back(std::make_unique<Abuser>(
+        [&codes, flooder] { return flooder->Send(codes); }));
+  // The answers fill the flooders' connections: the library takes no more
+  // of their codes while the good checker's answers keep coming.
   EXPECT_TRUE(WaitUntil([&] {
     const size_t before = OtherQueries().size();
-    return good_->WaitForAnswers(3) && before >= 1000 &&
+    return good_->WaitForAnswers(3) && before >= 1000 * flooders.size() &&
            OtherQueries().size() == before;
   }));
   ExpectGoodCheckerServedThroughout();
-  EXPECT_LT(ResidentGrowthKb(), 8 * 1024);
-  stop = true;
-  ZatrzymanieObslugiSprawdzarek();  // ends the flooder's blocked send
-  sender.join();
+  EXPECT_LT(ResidentGrowthKb(),
+            static_cast<int64_t>(8 * 1024 * flooders.size()));
+  ZatrzymanieObslugiSprawdzarek();  // ends the flooders' blocked sends
+  senders.clear();                  // joins their threads
 }
 
 // Without max_queries_per_second, so that the answers fill the connection.
@@ -336,7 +470,7 @@
   TestClient flooder;
   flooder.receive_buffer_bytes = 4096;
   ASSERT_TRUE(flooder.Connect(port_));
-  FloodWithoutReading(&flooder);
+  FloodWithoutReading({&flooder});
 }
 
 // The same from a terminal the library connected to.
@@ -356,41 +490,137 @@
             spr::Accept(listener.handle(), &accepted, &at, &error));
   TestClient flooder;
   flooder.Adopt(std::move(accepted));
-  FloodWithoutReading(&flooder);
+  FloodWithoutReading({&flooder});
+}
+
+// Several of them at once: each fills its own connection only.
+TEST_F(LanAbuseTest, SeveralCheckersThatNeverReadTheirAnswers) {
+  StartWithGoodChecker("max_queries_per_second=0\n");
+  Recorder::Get().SetAnswer(LongAnswers);
+  TestClient flooders[3];
+  std::vector<TestClient*> all;
+  for (TestClient& flooder : flooders) {
+    flooder.receive_buffer_bytes = 4096;
+    ASSERT_TRUE(flooder.Connect(port_));
+    all.push_back(&flooder);
+  }
+  FloodWithoutReading(all);
+}
+
+// Opens datagrams_ and deaf_; *ini makes the library take datagrams and
+// answer them to deaf_. It names a free TCP port too, as Start() does only
+// for an ini without any "listen" in it.
+void LanAbuseTest::OpenDatagramSockets(std::string* ini) {
+  std::string error;
+  const spr::Endpoint loopback{spr::IpAddress::LoopbackV4(), 0};
+  ASSERT_EQ(spr::OpenStatus::kOpen,
+            spr::BindUdp(loopback, {}, &datagrams_, &error));
+  ASSERT_EQ(spr::OpenStatus::kOpen, spr::BindUdp(loopback, {}, &deaf_, &error));
+  spr::Endpoint deaf_at;
+  ASSERT_TRUE(spr::LocalEndpoint(deaf_.handle(), &deaf_at));
+  *ini =
+      "listen=127.0.0.1:0\nudp_listen=127.0.0.1:0\nudp_answer_port=" +
+      std::to_string(deaf_at.port) + "\n";
+}
+
+// Sends the datagram of that number: six kinds in turn, the first good.
+void LanAbuseTest::SendDatagram(const spr::Endpoint& library, int number) {
+  static const std::string kKinds[] = {
+      "5901234123457\r\n", std::string(300, '7'), "", "12\x01",
+      "\xFF\xFE",          std::string(4000, 'F')};
+  const std::string& datagram = kKinds[number % 6];
+  std::string error;
+  if (!spr::SendTo(datagrams_.handle(), datagram.data(), datagram.size(),
+                   library, &error))
+    spr::WaitReadable(spr::kNoSocket, nullptr, 1);  // full: a breath
 }
 
 // Datagrams as fast as they can be sent, good and bad, with answers nobody
 // takes: the good checker is served throughout, memory stays bounded and
 // the log does not flood.
 TEST_F(LanAbuseTest, FloodOfDatagrams) {
-  spr::Socket sender, deaf;
-  std::string error;
-  const spr::Endpoint loopback{spr::IpAddress::LoopbackV4(), 0};
-  ASSERT_EQ(spr::OpenStatus::kOpen,
-            spr::BindUdp(loopback, {}, &sender, &error));
-  ASSERT_EQ(spr::OpenStatus::kOpen, spr::BindUdp(loopback, {}, &deaf, &error));
-  spr::Endpoint deaf_at;
-  ASSERT_TRUE(spr::LocalEndpoint(deaf.handle(), &deaf_at));
-  StartWithGoodChecker("udp_listen=127.0.0.1:0\nudp_answer_port=" +
-                       std::to_string(deaf_at.port) + "\n");
+  std::string ini;
+  ASSERT_NO_FATAL_FAILURE(OpenDatagramSockets(&ini));
+  StartWithGoodChecker(ini);
   const spr::Endpoint library{spr::IpAddress::LoopbackV4(),
                               BoundUdpPortForTesting()};
-  const std::string kinds[] = {
-      "5901234123457\r\n", std::string(300, '7'), "", "12\x01",
-      "\xFF\xFE",          std::string(4000, 'F')};
   constexpr int kDatagrams = 20000;
-  for (int i = 0; i < kDatagrams; ++i) {
-    const std::string& datagram = kinds[i % 6];
-    if (!spr::SendTo(sender.handle(), datagram.data(), datagram.size(), library,
-                     &error))
-      spr::WaitReadable(spr::kNoSocket, nullptr, 1);  // full: a breath
-  }
+  for (int i = 0; i < kDatagrams; ++i) SendDatagram(library, i);
   ExpectGoodCheckerServedThroughout();
   EXPECT_LT(ResidentGrowthKb(), 8 * 1024);
   EXPECT_LE(OtherQueries().size(), static_cast<size_t>(kDatagrams / 6));
-  for (const char* kind : {"line dropped: longer", "line dropped: byte"})
-    EXPECT_LE(Recorder::Get().LogsWith(kind).size(), RateLimitedBound())
-        << kind;
+  ExpectDropsSummedUp();
+}
+
+// A line without end, garbage, answers never read, checkers that come and
+// go, and datagrams, all at the same time.
+TEST_F(LanAbuseTest, ManyAbusesAtOnce) {
+  std::string ini;
+  ASSERT_NO_FATAL_FAILURE(OpenDatagramSockets(&ini));
+  StartWithGoodChecker(ini + "max_queries_per_second=0\n");
+  Recorder::Get().SetAnswer([](const std::string& code) {
+    return code == kFloodCode ? std::string(250, 'A') : "ANS:" + code;
+  });
+  TestClient endless, garbage, flooder;
+  flooder.receive_buffer_bytes = 4096;
+  for (TestClient* client : {&endless, &garbage, &flooder})
+    ASSERT_TRUE(client->Connect(port_));
+  const spr::Endpoint library{spr::IpAddress::LoopbackV4(),
+                              BoundUdpPortForTesting()};
+  const std::string chunk(64 * 1024, 'A');
+  const std::string noise = RandomBytes(4096);
+  const std::string codes = FloodCodes();
+  // Paces the abuses whose lookups or ports would otherwise pile up.
+  const auto breath = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+
+  // No ASSERT from here on: only the library's stop ends the flooder's
+  // blocked send, so leaving early would wait for it forever.
+  Abuser long_line([&] { return endless.Send(chunk); });
+  Abuser noise_maker([&] {
+    breath();
+    return garbage.Send(noise);
+  });
+  Abuser flood([&] { return flooder.Send(codes); });
+  int visits = 0;
+  Abuser visitors([&] {
+    breath();
+    TestClient visitor;
+    if (!visitor.Connect(port_)) return false;
+    visitor.Send("12\r");  // leaves before its answer
+    if (++visits % 2 == 0) visitor.Abort();
+    return true;
+  });
+  Abuser datagrams([&] {
+    breath();
+    for (int i = 0; i < 60; ++i) SendDatagram(library, i);
+    return true;
+  });
+  const auto flood_lookups = [] {
+    const std::vector<Call> queries = OtherQueries();
+    return std::count_if(
+        queries.begin(), queries.end(),
+        [](const Call& query) { return query.text == kFloodCode; });
+  };
+  EXPECT_TRUE(WaitUntil([&] {
+    return long_line.rounds() >= 160 && noise_maker.rounds() >= 256 &&
+           visitors.rounds() >= 200 && datagrams.rounds() >= 100 &&
+           flood_lookups() >= 1000;
+  }));
+  EXPECT_TRUE(good_->WaitForAnswers(10));
+  ExpectGoodCheckerServedThroughout();
+  for (Abuser* abuser : {&long_line, &noise_maker, &visitors, &datagrams})
+    EXPECT_TRUE(abuser->Finish());
+
+  // The abused connections still work.
+  EXPECT_EQ("ANS:LINEOVER", AnswerPast(&endless, "LINEOVER"));
+  EXPECT_EQ("ANS:NOISEOVER", AnswerPast(&garbage, "NOISEOVER"));
+  // What these abuses are allowed in tests of their own, added up.
+  EXPECT_LT(ResidentGrowthKb(), (4 + 8 + 8 + 8) * 1024);
+  ExpectDropsSummedUp();
+  ZatrzymanieObslugiSprawdzarek();  // ends the flooder's blocked send
+  flood.Finish();
 }
 
 TEST_F(LanAbuseTest, ThousandsOfConnectDisconnectCycles) {
